CodeSpace::Read takes the text of % comments inside a begincodespacerange section for range bounds. A comment that holds a "<" or a bracketed value can lose the ranges after it or add one that the CMap does not declare, and shown strings are then cut into the wrong codes. Comments within a section should contribute no bounds, and the ranges around them should be read as written.

Read takes the text between begincodespacerange and endcodespacerange and collects tokens by searching for the next "<" and then the next ">" after it. CMap text is PostScript, where a "%" outside a string starts a comment that runs to the end of the line. The token loop does not know this, so a bracket in a comment counts the same as one in a declaration. The tokens are then paired strictly by position, which means that one stray token also affects the ranges that follow it.

Take a section with the line "<00> <80> % below < 81" followed by the line "<8140> <9FFC>". Today the third token starts at the "<" in the comment and ends at the ">" of the next line, so it holds " 81", a line break and "<8140". Add ignores the pair this makes with 9FFC, because the third token is not a plain hex token. Only 00..80 is stored, and Next answers 1 for the bytes 81 40. With comments skipped, the tokens are 00, 80, 8140 and 9FFC, both ranges are stored, and Next answers 2. A well-formed token in the comment does harm as well: with "% up to <80>" on the first line, the tokens are 00, 80, 80, 8140 and 9FFC. The pair 80 and 8140 is ignored for its unequal lengths, and 9FFC is left without a partner.

I move the scan into a helper, SectionTokens, which looks for whichever comes first, "<" or "%". After "<" it takes everything up to ">" as a token, as the loop does now. After "%" it continues behind the next carriage return or line feed. Stripping comments from a copy of the text first would also work, but it needs an owned string for the views to point into, and it would have to recognise tokens anyway. Making the pairing resynchronise after a bad token would not be enough, because a comment with two valid tokens of equal length would still add a range that was never declared.

The "%" is looked for between tokens, not within them. Inside a hex string it does not start a comment, so such a token keeps its full content and is still ignored by Add as malformed. If a comment runs to the end of the section without a line break, the scan stops there and keeps the tokens found before it. The same happens, as today, when a "<" has no closing ">". For a section without "%", the helper produces the same tokens as the present loop.

The signature of Read does not change, and PredefinedCMap.cpp, which calls it, needs no adjustment. Tests should pin down a comment with a lone "<", one with a single bracketed value and one with a complete pair, each followed by a two-byte range. They should check Ranges() as well as Next for 81 40. A comment ended by a bare carriage return deserves its own case.

@@ -41,6 +41,23 @@
     return high < 0 && length > 0;
 }
 
+// What stands between the brackets of each <...> token of a range section, in order. A comment,
+// from % to the end of its line, holds no tokens: in "<00> <80> % below < 81" there are two.
+std::vector<std::string_view> SectionTokens(std::string_view section) {
+    std::vector<std::string_view> tokens;
+    for (size_t i = 0; i < section.size();) {
+        const size_t start = section.find_first_of("<%", i);
+        if (start == std::string_view::npos) break;
+        // Inside a token % starts no comment; the token is taken whole and fails as malformed.
+        const bool comment = section[start] == '%';
+        const size_t stop = comment ? section.find_first_of("\r\n", start + 1) : section.find('>', start + 1);
+        if (stop == std::string_view::npos) break;
+        if (!comment) tokens.push_back(section.substr(start + 1, stop - start - 1));
+        i = stop + 1;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 void CodeSpace::Add(const std::array<uint8_t, kMaxLength>& low, const std::array<uint8_t, kMaxLength>& high,
@@ -76,16 +93,7 @@
         begin += kBegin.size();
         const size_t end = cmap.find(kEnd, begin);
         if (end == std::string_view::npos) break;
-        std::string_view section = cmap.substr(begin, end - begin);
-        std::vector<std::string_view> tokens;
-        for (size_t i = 0; i < section.size();) {
-            const size_t open = section.find('<', i);
-            if (open == std::string_view::npos) break;
-            const size_t close = section.find('>', open + 1);
-            if (close == std::string_view::npos) break;
-            tokens.push_back(section.substr(open + 1, close - open - 1));
-            i = close + 1;
-        }
+        const std::vector<std::string_view> tokens = SectionTokens(cmap.substr(begin, end - begin));
         // A last token without a partner is left out.
         for (size_t i = 0; i + 1 < tokens.size(); i += 2) space.Add(tokens[i], tokens[i + 1]);
         pos = end + kEnd.size();
